When the child process cannot set itself up, or cannot hand its result back, nothing says so. A failure to apply the processor-time limit, to put standard input and output on /dev/null, to redirect standard error or to write the result to the pipe is ignored, so the caller sees an odd outcome with no reason for it. We want each of these failures to appear in the outcome's Errors as one Czech line that names the step and the system's reason. The child should carry on as it does today, with the same exit status.

ChildMain makes several system calls before and after the work, and it looks at the result of only one of them. setrlimit is called and its return value dropped. open on /dev/null is tested, but a negative descriptor merely skips the two dup2 calls. The dup2 calls themselves are unchecked, and so is the one that puts the error pipe on descriptor 2. At the end WriteAll returns void, and its comment admits that an error ends it silently and the parent simply receives less.

These failures can really happen. An unprivileged process may not raise a hard limit, so setrlimit fails with EPERM when the inherited hard limit is below timeLimitSeconds + 1. The work then runs under the inherited limit instead of the requested one. /dev/null can be missing in a bare chroot, and open can run out of descriptors. The work is arbitrary code that may include plug-ins, so it can close descriptors that it does not own, and the report pipe is one of them.

The outcome already has the right place for such a message. Errors is documented as the child's standard error, at most its last 4 KB, so a line written by the child into that pipe fits the contract without touching TChildOutcome. I prefer this to a distinct exit status per failure, because the child can go on working after a setup failure and a status could not carry the errno. Ending the child at once is also too much: a run without its own limit still gives a useful result today, and I do not want to take that away.

The pieces are small. WriteAll returns the errno of the failed write, or 0 once the whole text is written. A write that returns 0 without an error also stops the loop today, and I map it to EIO so that the caller has a reason to name. A helper, WriteFailure, joins the name of the step and ErrnoText into one line. It takes the step as const char*, so the errno argument is read before any string is built that could disturb it.

The descriptor matters. During setup the lines go to errors, because descriptor 2 still belongs to the parent's standard error until the last dup2 succeeds, and that dup2 may be the very call that fails. After the work I write to 2 instead. Code that closes everything from 3 upwards takes both report and errors with it but leaves 2, which is still the error pipe. If the work closes 2 as well, the line is lost, and nothing in the child can help that.

Take a work function that closes descriptors 3 and up and then returns "ok". Today write fails with EBADF, WriteAll returns, and the child calls _exit(0) with nothing in Errors. The caller probably takes that for a work function that called exit(0) itself. With the change Errors holds "Výsledek se nepodařilo předat: " followed by the text for EBADF, and the status is still 0.

For the limit, take a RunInChild with a limit of 1 whose work calls RunInChild with a limit of 5. The outer child has limits of 1 and 2 seconds, and the inner one asks for 5 and 6, which an unprivileged process is refused. Today the inner Errors says nothing about it. Afterwards it starts with "Nelze nastavit limit procesorového času: " and the reason. The inner work still runs, so a successful outcome can now come with a non-empty Errors. Whether SpeciesCheck reads Errors after a success still has to be checked, but probably it matters only for a failure.

Those two cases are what a test should pin down, looking for the step's name in Errors and not for the system's text. The nested case has to be skipped for a privileged user, who may raise the hard limit. A test should also confirm that an ordinary run that prints nothing leaves Errors empty. One limit remains: only the last 4 KB are kept, so a work function that prints more than that pushes a setup line out.

@@ -27,17 +27,27 @@
 constexpr int WallClockFactor = 6;
 
 // One write may take only part of the text, so it loops over the rest. An error other than an
-// interruption ends it silently: the parent then simply receives less.
-void WriteAll(int fd, const std::string& text) {
+// interruption ends it: the parent then receives less, and the caller gets the errno. The
+// result is 0 when the whole text was written.
+int WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        // No progress and no error set: the caller still needs a reason to name.
+        if (n == 0) return EIO;
         p += n;
         left -= size_t(n);
     }
+    return 0;
+}
+
+// Tells the parent about a failed step of the child itself, as one line among its errors.
+// Nothing can be done when this write fails too.
+void WriteFailure(int fd, const char* step, int error) {
+    WriteAll(fd, std::string(step) + ": " + ErrnoText(error) + "\n");
 }
 
 [[noreturn]] void ChildMain(const std::function<std::string()>& work, int report, int errors,
@@ -47,13 +57,21 @@
     rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 1};
     // With a limit of 10 the child gets SIGXCPU at 10 seconds; if it survives that, SIGKILL
     // follows at 11.
-    setrlimit(RLIMIT_CPU, &cpu);
+    // A failed step does not stop the child, it is only reported. The lines go straight to the
+    // pipe, since descriptor 2 is still the parent's standard error until the last dup2.
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0)
+        WriteFailure(errors, "Nelze nastavit limit procesorového času", errno);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-    }
-    dup2(errors, 2);
+        if (dup2(null, 0) < 0)
+            WriteFailure(errors, "Nelze přesměrovat standardní vstup", errno);
+        if (dup2(null, 1) < 0)
+            WriteFailure(errors, "Nelze přesměrovat standardní výstup", errno);
+    } else {
+        WriteFailure(errors, "Nelze otevřít /dev/null", errno);
+    }
+    if (dup2(errors, 2) < 0)
+        WriteFailure(errors, "Nelze přesměrovat standardní chybový výstup", errno);
     std::string result;
     try {
         result = work();
@@ -62,7 +80,9 @@
         // A nonzero status makes the parent report Exited, with the exception's text in Errors.
         _exit(125);
     }
-    WriteAll(report, result);
+    // The work may have closed the pipes' own descriptors; 2 is the likeliest one to be left.
+    if (int error = WriteAll(report, result))
+        WriteFailure(2, "Výsledek se nepodařilo předat", error);
     // _exit skips exit handlers and stdio flushing, so output buffers copied from the parent are
     // not written a second time.
     _exit(0);
